Block counts miss named blocks that sit inside an anonymous block. When a reference points to an anonymous block that copies no named block, the pass adds it to `AnonymousLeftOut` and stops there, so four doors grouped in such a block count as no doors.

The anonymous reference itself should stay uncounted and stay in `AnonymousLeftOut`, but the references inside its block should be placed and tallied like any others, with position, layer, colour and linetype handed down through it. If placing its contents would exceed the placement limit, it belongs in `BlocksNotPlaced` instead.

For a reference whose block name begins with `*`, `Place` looks for the name of the block it copies, first in the reference's own `TrueName` and then in that of the block definition. If neither gives a usable name, it adds `cells` to `AnonymousLeftOut` and returns. That return is the cause of the gap. Leaving the anonymous block out of the list is right, because its generated name means nothing to a reader of the counts. Returning also abandons everything the block holds, including references to blocks with proper names.

Take a drawing with one plain reference to `*U1`, which copies nothing and holds four references to `DOOR`. Today `AnonymousLeftOut` becomes 1 and `PlacedBlocks` gets no entry at all. With the change `AnonymousLeftOut` is still 1, and `PlacedBlocks` holds four `DOOR` entries. If the reference to `*U1` is instead an array of two columns and three rows, and the block holds a single `DOOR`, today gives 6 left out and no doors. The new behaviour gives 6 left out and six doors, each at the position of its own cell.

So two decisions that are now one have to be separated: whether the reference itself gets an entry, and whether its contents are followed. I move the choice of name into `CountedName`, which returns an optional name, and let `Place` continue without a name when the block holds references. The cell loop then skips only the `push_back` for the anonymous reference. The placement of the cell is still composed, and `key` still takes up what the outer reference hands down, so the nested references inherit through the anonymous one as they would through a named one.

The optional is needed because an empty string cannot safely mean "left out". A reference whose `Block` is empty does not begin with `*`, so today it passes the name test and is placed under the empty name. If I used an empty name as the signal, that reference would start to vanish from the list. With `std::nullopt` for the left-out case, it keeps its current treatment. A `TrueName` that itself begins with `*` still gives no name, as now.

An alternative would be to list the anonymous reference under its own `*` name and let the report filter it out. That would put entries into `PlacedBlocks` that the description of the pass in its header rules out, and every consumer would have to know about them. Handling it where the entry is made keeps the meaning of the list unchanged.

The placement limit needs care. A reference of the drawing itself is checked against `kMaxPlaced` before anything is placed, and the anonymous case returns before that check today. Once contents are followed, the check must apply, or nested arrays inside an anonymous block could multiply without bound. The existing order of the code suits this: a left-out reference with contents simply falls through to the same test. If it does not fit, its cells go to `BlocksNotPlaced` rather than `AnonymousLeftOut`, which is the honest tally because named references may have been lost with it. I add to `AnonymousLeftOut` only after that test has passed, so its cells never land in both counters.

The cost function charges one for each placement of a block in addition to its contents, and I leave that charge in place for anonymous blocks. In the first example the cost is 5 although only four entries are made. Subtracting the one would be more exact, but an anonymous block whose only reference points back to itself would then cost zero, and the test divides `kMaxPlaced` by that size. The charge also bounds the cells the loop visits when a cell yields no entry of its own. A slightly cautious limit is the better trade, and the comments should say that it is deliberate.

An anonymous block without any references inside should not pay for this. `HoldsReferences` compares the bounds of the block's `Insert` range and also answers false for a block that is not defined. In both cases `Place` adds to `AnonymousLeftOut` and returns before the limit, as it does today. Drawings with many purely graphical anonymous blocks therefore use up no additional room and push no named block past the limit.

Following the contents also affects the two counters for nested references. An anonymous block inside another left-out one now adds its own cells to `AnonymousLeftOut`, once per placement of its parent. A reference inside that leads back to a block being placed is refused and added to `BlocksNotPlaced`. Both agree with how the fields are described, as counts of placements, but the totals can be higher than before for such drawings.

Tests should pin the four-door case and the array case, including the cell positions. A `DOOR` on layer 0 inside the anonymous block should come out on the layer of the anonymous reference. Further cases should cover an anonymous block without references, an anonymous block nested in another, a self-referencing one, and one whose contents exceed the limit. A reference with an empty block name deserves a case as well, since that is the one the optional protects.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,8 +17,10 @@
 
 class TBlockCounter {
  public:
-  // One placement counts the reference itself; a reference to a block that
-  // is not defined is still counted, under its name.
+  // One placement costs one for the reference itself, also where it is an
+  // anonymous one that is left out: no block costs nothing, and every cell
+  // gone through is paid for. A reference to a block that is not defined is
+  // still counted, under its name.
   explicit TBlockCounter(TDrawing& D)
       : d_(D),
         blocks_(
@@ -25,6 +28,11 @@
   void Run();
 
  private:
+  // The name that Ref, a reference to Block (or kNone), counts under;
+  // nothing for an anonymous block that copies no named one.
+  std::optional<std::string_view> CountedName(const TInsertRef& Ref, std::size_t Block) const;
+  // Whether Block is defined and has references inside.
+  bool HoldsReferences(std::size_t Block) const;
   void Place(std::size_t Insert, const TPlacement& Outer, const TRowKey* OuterKey, int Depth);
 
   static constexpr std::size_t kNone = block_refs::TBlockPlacements::kNone;
@@ -33,9 +41,26 @@
   std::int64_t placed_ = 0;
 };
 
-// Places every cell of the reference Inserts[Insert]. OuterKey is null for a
-// reference of the drawing itself, else the row key that the enclosing
-// reference hands down.
+std::optional<std::string_view> TBlockCounter::CountedName(const TInsertRef& Ref, std::size_t Block) const {
+  if (!Ref.Block.starts_with('*')) return std::string_view(Ref.Block);
+  // An anonymous block counts only as the named block it copies. What the
+  // reference itself records goes before what the block records.
+  std::string_view copied = Ref.TrueName;
+  if (copied.empty() && Block != kNone) copied = d_.Blocks[Block].TrueName;
+  if (copied.empty() || copied.starts_with('*')) return std::nullopt;
+  return copied;
+}
+
+bool TBlockCounter::HoldsReferences(std::size_t Block) const {
+  if (Block == kNone) return false;
+  const TBlockDef& b = d_.Blocks[Block];
+  return b.Insert[0] < b.Insert[1];
+}
+
+// Places every cell of the reference Inserts[Insert]. A reference without a
+// name to count under is left out itself, but the references inside its
+// block are placed all the same. OuterKey is null for a reference of the
+// drawing itself, else the row key that the enclosing reference hands down.
 void TBlockCounter::Place(std::size_t Insert, const TPlacement& Outer, const TRowKey* OuterKey, int Depth) {
   const TInsertRef& ref = d_.Inserts[Insert];
   const std::int64_t cells = Cells(ref);
@@ -44,20 +69,15 @@
     d_.BlocksNotPlaced += cells;
     return;
   }
-  std::string_view name = ref.Block;
-  if (name.starts_with('*')) {
-    // An anonymous block counts only as the named block it copies.
-    name = !ref.TrueName.empty()                                  ? std::string_view(ref.TrueName)
-           : block != kNone && !d_.Blocks[block].TrueName.empty() ? std::string_view(d_.Blocks[block].TrueName)
-                                                                  : std::string_view();
-    if (name.empty() || name.starts_with('*')) {
-      d_.AnonymousLeftOut += cells;
-      return;
-    }
+  const std::optional<std::string_view> name = CountedName(ref, block);
+  if (!name && !HoldsReferences(block)) {
+    d_.AnonymousLeftOut += cells;
+    return;
   }
   if (!OuterKey) {
     // What a reference of the drawing places, nested references included,
-    // is placed whole or not at all.
+    // is placed whole or not at all. This holds as well for the contents of
+    // an anonymous block that is itself left out.
     const std::int64_t size = block == kNone ? 1 : blocks_.Cost(block, Depth + 1);
     if (cells > kMaxPlaced / size || placed_ + cells * size > kMaxPlaced) {
       d_.BlocksNotPlaced += cells;
@@ -65,7 +85,8 @@
     }
     placed_ += cells * size;
   }
-  const std::uint32_t nameId = d_.Pool.Intern(name);
+  if (!name) d_.AnonymousLeftOut += cells;
+  const std::uint32_t nameId = name ? d_.Pool.Intern(*name) : 0;
   TRowKey key = ref.Key;
   if (OuterKey) block_refs::Inherit(d_, key, *OuterKey);
   const TPoint2 base = block == kNone ? TPoint2{0, 0} : d_.Blocks[block].Base;
@@ -74,7 +95,7 @@
   for (std::int32_t row = 0; row < rows; ++row) {
     for (std::int32_t column = 0; column < columns; ++column) {
       const TPlacement placement = Compose(Outer, block_refs::CellPlacement(ref, base, column, row));
-      d_.PlacedBlocks.push_back({nameId, static_cast<std::uint32_t>(Insert), key, placement});
+      if (name) d_.PlacedBlocks.push_back({nameId, static_cast<std::uint32_t>(Insert), key, placement});
       if (block == kNone) continue;
       blocks_.Placing(block) = true;
       const TBlockDef& b = d_.Blocks[block];
